When the operating system refuses a read or a seek while a file's signature, header or directories are read, the error carries an errno but does not say what was being read. A corrupt main directory offset and a corrupt extended directory offset both surface as the same EINVAL, so anyone diagnosing a bad file must open it in a hex editor to tell them apart. The message of such an error should name the part being read and the offset where that part starts, followed by the existing text. The error's kind and errno must stay as they are, and other errors must be unaffected.

Reading a directory takes several steps that can fail in the same way. The signature is read with `file.readAt(0, b, 4)`, the header is read from position 4, and then the cursor seeks first to `offsetToDirectory` and later, if there is an extended directory, to `extOffset`. Both of those offsets come straight from the file. `Reader::seek` is documented to fail with EINVAL on a negative position, and any read can fail with whatever errno the system returns.

The cause of the vague errors is that the location is known only here, while the error is raised further down. `throwOs` takes nothing but an errno, so the text it produces cannot mention a directory or an offset. By the time the error leaves `readDirectory`, the local variables that would explain it are gone.

Take a header whose `offsetToDirectory` is -8. Today `r.seek(-8)` throws an error of kind `Os` with code EINVAL and a message that is probably just the system's text for that errno. A file with a sound main directory but an extended directory pointer of -16 fails at `r.seek(extOffset)` with the same kind, the same code and presumably the same text. With the new lines, the first message starts with "cannot read the main directory at offset -8: " and the second with "cannot read the extended directory at offset -16: ", each followed by the original text. Kind and code are the same as before in both cases.

I considered checking the two offsets for a negative value and throwing a `Damaged` error instead. That would change the kind, and the binding turns each kind into what its callers see, so code that handles an OS error today would stop matching. It would also miss a real I/O error in the middle of a directory, where the location is just as useful. Adding context to the existing error covers both situations and leaves its classification alone.

To know the location when an error arrives, I keep a small `Part` value holding a name and a starting offset. The walk moves into a file-local function, `walkDirectory`, which updates the `Part` just before each seek to a directory. `readDirectory` keeps its signature, starts with the file header at offset 0, and catches what the walk throws. Setting the value before the seek matters, because the seek itself is what fails on a negative offset. The alternative of wrapping each step in its own `try` would reindent the walk and repeat the handler three times.

The offset in the message is where the part begins, not where the failing entry lies. I could ask the reader for `tell()`, but after a failed seek that would most likely still be the old position, which would mislead in exactly the corrupt-offset case. The start of the part is the value stored in the file, so it is also the one to look for when inspecting a bad file.

Only kind `Os` is rewritten; `rethrowFrom` passes any other `Error` on with a bare `throw`, so the same exception object continues. This matters for `External`, which stands for a failure the caller holds itself and can plausibly come from a callback source. In `hasSignature` the `try` surrounds only the `readAt` call, so the check for fewer than four bytes stays outside it. The `ShortSignature` error therefore keeps its message and its byte count, and `openDirectory` depends on that kind when `shortIsNone` is set. Reads in the walk cut short by the end of the file do not throw at all: they are still recorded in `failures`.

The rebuilt error copies the kind and the errno, which is all that the `Os` kind is documented to carry. The one visible difference is the text of `what()`. The digest tool calls both `hasSignature` and `readDirectory`, so if it prints that text, its output for an unreadable file becomes longer. Whether any existing test compares the full message of an OS error still has to be checked.

Tests can use in-memory files for the two seeks: one with a main directory offset of -8 and one whose extended directory pointer is -16. Each should assert kind `Os`, code EINVAL, and the part name and offset in the message. A callback source that throws an `Os` error with EIO at offset 0 should give a message from `hasSignature` that names the signature. A callback that throws an `External` error should see it come back with its message unchanged. A three-byte file should still give `ShortSignature` with code 3.

@@ -11,11 +11,37 @@
 // followed as pointers themselves.
 #include "directory.hpp"
 
+#include <string>
+
 namespace ixar {
+
+namespace {
+
+// The part of the file being read, for the message of an error met there.
+struct Part {
+    const char* name;
+    int64_t offset;  // where the part starts
+};
+
+// Throws e, the error being handled, again. An operating-system error knows
+// only its errno, so its message gets the part that could not be read put
+// before it; kind and code stay. Every other error goes on untouched.
+[[noreturn]] void rethrowFrom(const Part& part, const Error& e) {
+    if (e.kind() != ErrorKind::Os) throw;
+    std::string message = std::string("cannot read the ") + part.name + " at " + at(part.offset) + ": " + e.what();
+    throw Error(e.kind(), message, e.code());
+}
+
+}  // namespace
 
 bool hasSignature(const File& file) {
     unsigned char b[4];
-    size_t got = file.readAt(0, b, 4);
+    size_t got = 0;
+    try {
+        got = file.readAt(0, b, 4);
+    } catch (const Error& e) {
+        rethrowFrom({"signature", 0}, e);
+    }
     if (got < 4) throw Error(ErrorKind::ShortSignature, "file shorter than its signature", static_cast<int>(got));
     auto word = static_cast<int32_t>((uint32_t{b[0]} << 24) | (uint32_t{b[1]} << 16) | (uint32_t{b[2]} << 8) | b[3]);
     return word == kSignature;
@@ -31,13 +57,16 @@
     return readDirectory(file, failures);
 }
 
-std::vector<DirEntry> readDirectory(const File& file, ReadFailures& failures) {
+// The walk behind readDirectory. Before it moves on to another part of the
+// file it says so in part, which thus names the place of an error it throws.
+static std::vector<DirEntry> walkDirectory(const File& file, ReadFailures& failures, Part& part) {
     Reader r(file, failures);
     r.seek(4);
     r.readDouble();
     int32_t offsetToDirectory = r.readInt();
     r.readInt();
     int32_t numberDirEntries = r.readInt();
+    part = {"main directory", offsetToDirectory};
     r.seek(offsetToDirectory);
 
     std::vector<DirEntry> directory;
@@ -58,6 +87,7 @@
     }
 
     if (extOffset != 0) {
+        part = {"extended directory", extOffset};
         r.seek(extOffset);
         before = failures.size();
         int64_t count = r.readInt64();
@@ -73,4 +103,13 @@
     return directory;
 }
 
+std::vector<DirEntry> readDirectory(const File& file, ReadFailures& failures) {
+    Part part{"file header", 0};
+    try {
+        return walkDirectory(file, failures, part);
+    } catch (const Error& e) {
+        rethrowFrom(part, e);
+    }
+}
+
 }  // namespace ixar
